The end-to-end tests for mouse buttons, non-removing keys and help text after a resize each run a list of inputs against one running program. One bad input can make later inputs fail, or keep them from being tried, so the report does not show which input is broken. Give each of these inputs a fresh program and a test name that says what it is, and name the Backspace and Delete removal cases after their keys instead of numbers. All present expectations must remain. The help text should also be checked when the window returns to its starting size.

Three tests share one shape: they start a single Sketch, loop over a small table, and check after each entry. That saves starting the program several times, but the program keeps its state between iterations. The entries are therefore not independent, although the SCOPED_TRACE messages present them as if they were.

The key test shows the problem most clearly. It places two circles, stores their colours in kept, and sends four strokes in turn: the character a, Left, F1 and Control-H. After each stroke it adds a marker circle, expects every colour in kept, removes the marker with BackSpace, and expects kept again. Nothing restores a circle that a stroke has wrongly removed.

Suppose a regression makes the character key remove the newest circle. Under the present lines, the circle at (800, 150) disappears at the first stroke, and both allSeen(kept) checks fail. Then Left, F1 and Control-H run with that circle already missing, so their checks fail as well. That is eight failures for one broken key, and each of them waits out the five-second default of allSeen. With a program per stroke, only the character case reports a failure, and the other three start with both circles in place.

The button test has the same weakness in a different form. It appends each expected colour to placed and checks the whole vector after every click. If button 2 stopped adding circles, its own check would fail, and so would the check for button 3, because placed still holds the colour for (800, 150). The right button would look broken while it works.

The resize test fails in the opposite direction. Its ASSERT_TRUE(f) sits inside the loop, so it returns from the whole test. If the text is wrong at 800 by 600, the sizes 1100 by 900 and 300 by 150 are never tried. Whoever reads the report learns nothing about the taller or the narrower window, which are exactly the cases that would show whether the fault depends on height or on width.

Value-parameterised tests are the natural answer, because this file already uses them for RemovalKey, Exit and ExitOrder. Each parameter gets its own fixture, and the test body then constructs its own Sketch. I considered keeping the loops and moving the Sketch inside them, which would also isolate the state. However, a fatal assertion would still end the loop early, and a single input could not be selected by name with a test filter.

The names matter as much as the isolation. Exit and ExitOrder both carry the same lambda, which returns info.param.name. Two more copies would be needed for the button and key cases and a third for the sizes, so I prefer one function template, caseName, and I use it in the two existing instantiations too. The names of those existing cases stay as they are, because the function returns the same member.

RemovalKey takes plain strings, so caseName does not fit it. At present it passes no name generator, and googletest falls back to the index. A failure for Delete is therefore reported as case 1. A short lambda that returns the string itself gives BackSpace and Delete, both of which are valid test names because they contain only letters.

Each new parameter struct needs a PrintTo. Without one, googletest prints the raw bytes of a struct it does not know, and those bytes include the pointer stored in name, which says nothing to a reader. ExitCase already has such an overload, so I follow it for ButtonCase, StrokeCase and SizeCase. Since std::ostream is then named in four overloads, I also include the ostream header directly.

Splitting the button test must not lose what the accumulating vector checks, namely that an earlier circle survives a later click. I keep that by placing one circle with the default button at (200, 650) before the button under test is used, and by expecting both colours afterwards. The position is well away from the three click points. The cost is that a broken left button still fails all three cases, because the earlier circle comes from it. That failure occurs at the first assertion, before the button under test is pressed, so it is easy to tell apart.

The key test keeps its order of steps. The marker click still proves that the stroke has been handled, since input is processed in order, and kept is still checked both before and after the marker is removed. Automatic repeat stays off. Only the loop and the trace that joined the words of the command go away, because the case name now takes over that role. The remark about bit 8 and Control-H moves to the table of strokes, where a reader will need it.

The resize loop also covers something that separate programs would lose: its second and third sizes start from a window that has already been resized. I do not want to give that up. Each size case therefore returns the window to 1024 by 768 and checks the text again. For the narrow case, the first resize goes to 300 by 150, and the second requires white text alone at the bottom of a 768-pixel window. The present lines never check a return to the starting size.

Both resizes need the same checks, so I move the body of the loop into a function that takes the session and the size. It keeps the size comparison, the onlyHelpText condition, the five-second limit, the message about the rows and the check for the first glyph. A fatal assertion in a helper only returns from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first resize would be followed by a second one whose result would only confuse.

There are two consequences outside the checks themselves. The suite starts more programs, each with its own private X server, so a serial run takes somewhat longer. I accept that, because the cases can now be run separately. Test names also change for these groups, and a filter that spells out an old name has to be adapted. Whether any build script contains such a filter still has to be checked. No expectation about the sketch itself becomes weaker, and the program needs no change.

@@ -2,6 +2,7 @@
 // keyboard and window-manager requests do to it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace e2e {
 namespace {
+
+// Names a parameterised case after its `name`. Each case runs in a program of its
+// own, so that what one input breaks is not reported under another.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---------------------------------------------------------------------------------
 // The window
@@ -89,20 +97,30 @@
         << toString(press);
 }
 
-TEST(Mouse, AReleaseOfAnyButtonAddsACircle) {
-    Sketch s;
-    struct Case {
-        int button, x, y;
-    };
-    const Case cases[] = {{1, 200, 150}, {2, 800, 150}, {3, 500, 650}};
-    std::vector<Rgb> placed;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.button));
-        s.click(c.x, c.y, c.button);
-        placed.push_back(bodyColour(c.x, c.y));
-        EXPECT_TRUE(s.allSeen(placed));
-    }
-}
+struct ButtonCase {
+    const char* name;
+    int button, x, y;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MouseButton, AReleaseAddsACircleAndKeepsTheEarlierOne) {
+    Sketch s;
+    const ButtonCase& c = GetParam();
+    const Rgb earlier = bodyColour(200, 650);
+    s.click(200, 650);
+    ASSERT_TRUE(s.allSeen({earlier})) << "no circle to start with";
+    s.click(c.x, c.y, c.button);
+    EXPECT_TRUE(s.allSeen({earlier, bodyColour(c.x, c.y)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseButton,
+                         ::testing::Values(ButtonCase{"Left", 1, 200, 150},
+                                           ButtonCase{"Middle", 2, 800, 150},
+                                           ButtonCase{"Right", 3, 500, 650}),
+                         caseName<ButtonCase>);
 
 // ---------------------------------------------------------------------------------
 // The keyboard
@@ -128,40 +146,48 @@
 }
 
 // freeglut reports Backspace as 8, which the kit turns into 127; Delete is 127.
-INSTANTIATE_TEST_SUITE_P(Keys, RemovalKey, ::testing::Values("BackSpace", "Delete"));
-
-TEST(Keys, OtherKeysRemoveNothing) {
+INSTANTIATE_TEST_SUITE_P(Keys, RemovalKey, ::testing::Values("BackSpace", "Delete"),
+                         [](const auto& info) { return std::string(info.param); });
+
+struct StrokeCase {
+    const char* name;
+    std::vector<std::string> input;  // xdotool's arguments
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherKey : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(OtherKey, RemovesNothing) {
     Sketch s;
     s.x().setAutoRepeat(false);
     const std::vector<Rgb> kept{bodyColour(200, 150), bodyColour(800, 150)};
     s.click(200, 150);
     s.click(800, 150);
     ASSERT_TRUE(s.allSeen(kept));
-    // A character key; special keys, which arrive with bit 8 set (Left is 100,
-    // F1 is 1); Control-H, which types code 8 and is not Backspace, released while
-    // Control is still held (xdotool's "key ctrl+h" lets go of Control first).
-    const std::vector<std::vector<std::string>> strokes{
-        {"key", "a"},
-        {"key", "Left"},
-        {"key", "F1"},
-        {"keydown", "ctrl", "keydown", "h", "keyup", "h", "keyup", "ctrl"},
-    };
-    for (const auto& stroke : strokes) {
-        std::string command;
-        for (const auto& word : stroke) command += word + " ";
-        SCOPED_TRACE(command);
-        s.input(stroke);
-        // Input is handled in order: once a circle added after the key shows, the
-        // key has been handled too.
-        const Rgb marker = bodyColour(500, 600);
-        s.click(500, 600);
-        ASSERT_TRUE(s.allSeen({marker}));
-        EXPECT_TRUE(s.allSeen(kept));
-        s.key("BackSpace");
-        ASSERT_TRUE(s.gone(marker));
-        EXPECT_TRUE(s.allSeen(kept));
-    }
-}
+    s.input(GetParam().input);
+    // Input is handled in order: once a circle added after the key shows, the key
+    // has been handled too.
+    const Rgb marker = bodyColour(500, 600);
+    s.click(500, 600);
+    ASSERT_TRUE(s.allSeen({marker}));
+    EXPECT_TRUE(s.allSeen(kept));
+    s.key("BackSpace");
+    ASSERT_TRUE(s.gone(marker));
+    EXPECT_TRUE(s.allSeen(kept));
+}
+
+// A character key; special keys, which arrive with bit 8 set (Left is 100, F1 is 1);
+// Control-H, which types code 8 and is not Backspace, released while Control is
+// still held (xdotool's "key ctrl+h" lets go of Control first).
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OtherKey,
+    ::testing::Values(StrokeCase{"Character", {"key", "a"}},
+                      StrokeCase{"Left", {"key", "Left"}},
+                      StrokeCase{"F1", {"key", "F1"}},
+                      StrokeCase{"ControlH", {"keydown", "ctrl", "keydown", "h",
+                                              "keyup", "h", "keyup", "ctrl"}}),
+    caseName<StrokeCase>);
 
 TEST(Keys, BackspaceRemovesOnReleaseNotOnPress) {
     Sketch s;
@@ -225,7 +251,7 @@
                          ::testing::Values(ExitCase{"EscapeAtOnce", Ending::EscapeKey, 0},
                                            ExitCase{"EscapeWithCircles", Ending::EscapeKey, 3},
                                            ExitCase{"CloseWithCircles", Ending::CloseRequest, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<ExitCase>);
 
 // The kit's own order of events from start to end, seen by an app that reports
 // every callback it gets.
@@ -275,29 +301,48 @@
 INSTANTIATE_TEST_SUITE_P(Kit, ExitOrder,
                          ::testing::Values(ExitCase{"Escape", Ending::EscapeKey, 0},
                                            ExitCase{"Close", Ending::CloseRequest, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<ExitCase>);
 
 // ---------------------------------------------------------------------------------
 // Resizing
 
-TEST(Resize, TheHelpTextFollowsTheNewHeight) {
-    Sketch s;
-    struct Size {
-        int width, height;
-    };
-    // Smaller, taller than at start, and narrower than the text is long.
-    for (const Size size : {Size{800, 600}, Size{1100, 900}, Size{300, 150}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        s.resize(size.width, size.height);
-        const auto f = s.waitForFrame(
-            [&](const Image& i) { return i.width == size.width && i.height == size.height &&
-                                         onlyHelpText(i, kWhite); },
-            seconds(5));
-        ASSERT_TRUE(f) << "the text is not (only) in rows " << helpTextCells(size.height).y0
-                       << " to " << helpTextCells(size.height).y1 - 1;
-        EXPECT_GT(f->count(kWhite, {20, 0, 28, size.height}), 0) << "no first glyph";
-    }
-}
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizedText : public ::testing::TestWithParam<SizeCase> {};
+
+// Resizes the window and checks that the text, and nothing else, shows at the
+// bottom of the new size.
+void resizeAndExpectHelpText(Session& s, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    s.resize(width, height);
+    const auto f = s.waitForFrame(
+        [&](const Image& i) {
+            return i.width == width && i.height == height && onlyHelpText(i, kWhite);
+        },
+        seconds(5));
+    ASSERT_TRUE(f) << "the text is not (only) in rows " << helpTextCells(height).y0 << " to "
+                   << helpTextCells(height).y1 - 1;
+    EXPECT_GT(f->count(kWhite, {20, 0, 28, height}), 0) << "no first glyph";
+}
+
+TEST_P(ResizedText, FollowsTheNewHeightAndComesBack) {
+    Sketch s;
+    ASSERT_NO_FATAL_FAILURE(resizeAndExpectHelpText(s, GetParam().width, GetParam().height));
+    // Back to the size at start, now from a window that was resized before.
+    resizeAndExpectHelpText(s, 1024, 768);
+}
+
+// Smaller, taller than at start, and narrower than the text is long.
+INSTANTIATE_TEST_SUITE_P(Resize, ResizedText,
+                         ::testing::Values(SizeCase{"Smaller", 800, 600},
+                                           SizeCase{"Taller", 1100, 900},
+                                           SizeCase{"NarrowerThanTheText", 300, 150}),
+                         caseName<SizeCase>);
 
 TEST(Resize, NewCirclesTakeTheirColourFromTheNewSize) {
     Sketch s;
